The render tests run the screen check on every screen, and the engine keeps layout values from one frame to the next so that frames stay cheap. The check's own tests look at just one frame per screen, though, so a result left over from an earlier frame would go unnoticed. Please cover screens that change after they are first checked. An unchanged screen stays clean, a mended overlap or text problem is no longer reported, and a problem that appears later is named. Keep the added cases cheap by reusing each test's engine and renderer.

Each test in this fixture builds its widgets, calls `Problems()` once and judges the list that comes back. `Problems()` steps the engine by one frame and then runs `test::ScreenProblems` on the renderer and the engine. So today the check is only ever exercised on the first frame of a new engine, when nothing can be left over from an earlier one.

That matters because the per-frame path is built to avoid repeated work. A `RectTransform` caches its rectangle until a layout value is written, and the check reads text positions that the renderer recorded for its last frame. If any such value survived a change it should not survive, the check would either report a problem that is already gone or miss a new one. None of the present assertions would notice, since no widget changes after the frame they look at.

There is no hot loop in the tests themselves to speed up, so the useful work is to guard the fast path they depend on. The cost I can control is the setup. The fixture makes an engine and a 540 by 960 offscreen renderer for each test, and that is probably dearer than one more small frame. I therefore extend the existing tests with further frames on the same engine, and add a single new test where the starting state has to be clean.

I considered sharing one renderer across the whole suite, which would cut the setup further. I decide against it, because it would let state pass from one test's engine to the next, and whether the renderer's caches tolerate that still has to be checked. It would also give nothing when a runner starts each test in its own process. Repeating `Problems()` inside a test needs no such assumption, since it already steps a frame before it looks.

For the overlap case, Play is 150 tall and centred at y 0, so it spans -75 to 75. Back is centred at y 60 and spans -15 to 135, which is the shared band of -15 to 75 that the comment describes. The present test stops once that pair is named. With the new lines Back moves to y 200, where it spans 125 to 275 and leaves 50 units clear, and the next call has to return an empty list. A stale rectangle for Back would still give the old overlap and fail there.

The text case is mended in two steps, so that each kind of problem is seen to go away by itself. Widening Narrow from 200 to 1000 units gives its unwrapped line enough room, and at that point the list must no longer mention Narrow but must still name Edge. Edge is 400 wide and centred on the canvas's left side, so it spans -200 to 200. Moving its centre to x 300 makes that 100 to 500, which is wholly on the screen, and then the list must be empty. Checking between the two steps also shows that mending one label does not hide the other's problem.

The opposite direction needs its own test, because both of those start out broken. Play and Back begin 400 units apart beside a short hint, and the first frame must be clean. Then Back rises to y 100 and spans 25 to 175 against Play's 125 to 275, so they share 50 units, while the hint's text becomes far too long for its 200 units. I expect exactly two problems, one for the pair and one for the label. After that Back is hidden and the short text returns, and the list must be empty again. Hiding matters separately from moving, because a hidden button keeps its rectangle and has to drop out for the reason that nobody can press it.

The tidy screen gets the simplest extra case, a second call with nothing changed. It looks redundant, but it is the frame on which the most can be reused, so it pins that reuse alone never produces a problem.

Moving a widget means reaching through its game object to `anchoredPosition`, and three places need that, so a small fixture helper keeps the tests readable. It takes a `Component`, which suits buttons and labels alike. I also extend the comment on `Problems()` to say that calling it again is meant and what it costs, and the opening comment to mention later frames. Every assertion that exists now stays as it is, and I avoid expecting exact text widths, because those depend on the font; the label sizes I choose leave generous room on either side.

@@ -1,6 +1,7 @@
 // The screen check that the render tests run on every screen finds what it is there for: two
 // buttons a player could press that overlap, a label too narrow for its text, and text cut off
-// at the edge of the screen; a tidy screen passes.
+// at the edge of the screen; a tidy screen passes. It judges the latest frame: a problem that was
+// mended is gone from the next one, and a problem that appears later is found.
 #include <gtest/gtest.h>
 
 #include "app/theme.h"
@@ -26,8 +27,13 @@
     // Members are destroyed in reverse order, so renderer goes before t. Detaching it here keeps
     // the engine from being left with a dangling pointer.
     ~ScreenCheckTest() override { t.engine().SetRenderer(nullptr); }
+    // Puts a widget somewhere else, measured from the anchor it was made with.
+    static void MoveTo(Component* widget, float x, float y) {
+        widget->gameObject()->rectTransform()->anchoredPosition = Vec2{x, y};
+    }
     // Runs one frame first, so the check looks at a frame that includes the widgets the test has
-    // just made.
+    // just made. Calling it again after a change costs one more frame on the same engine and
+    // renderer, and shows whether anything kept from the frame before is out of date.
     std::vector<std::string> Problems() {
         t.Step();
         return test::ScreenProblems(*renderer, t.engine());
@@ -49,17 +55,22 @@
     MakeButton(t.scene(), canvas->transform(), "Back", "Back", {{0.5f, 0.5f}, {0, -200}, {520, 150}});
     MakeLabel(t.scene(), canvas->transform(), "Title", "Zedu", {{0.5f, 1}, {0, -200}, {600, 120}});
     EXPECT_TRUE(Problems().empty());
+    // A second frame with nothing changed is just as clean.
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(ScreenCheckTest, OverlappingButtonsAreNamed) {
     MakeButton(t.scene(), canvas->transform(), "Play", "Play", {{0.5f, 0.5f}, {0, 0}, {520, 150}});
     // About their centres, Play spans x -260 to 260 and Back 150 to 450, and their heights share y
     // -15 to 75, so they collide in both directions.
-    MakeButton(t.scene(), canvas->transform(), "Back", "Back", {{0.5f, 0.5f}, {300, 60}, {300, 150}});
+    Button* back = MakeButton(t.scene(), canvas->transform(), "Back", "Back", {{0.5f, 0.5f}, {300, 60}, {300, 150}});
     auto problems = Problems();
     // The pair counts as one problem, not one for each button.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems, "Canvas/Back and Canvas/Play overlap")) << problems[0];
+    // Back now spans y 125 to 275, clear of Play, which ends at 75.
+    MoveTo(back, 300, 200);
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(ScreenCheckTest, TextWiderThanItsLabelOrPastTheEdgeIsNamed) {
@@ -74,6 +85,33 @@
     auto problems = Problems();
     EXPECT_TRUE(Mentions(problems, "Canvas/Narrow \"Pick any level you have reached\" is wider than its label"));
     EXPECT_TRUE(Mentions(problems, "Canvas/Edge \"Off the side\" is cut off"));
+    // Mending one label leaves the other's problem standing.
+    narrow->rectTransform()->SetSize({1000, 60});
+    problems = Problems();
+    EXPECT_FALSE(Mentions(problems, "Canvas/Narrow"));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Edge \"Off the side\" is cut off"));
+    // The whole label, 400 wide, now lies on the screen.
+    MoveTo(edge, 300, 300);
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ScreenCheckTest, ProblemsThatAppearAfterTheFirstFrameAreNamed) {
+    MakeButton(t.scene(), canvas->transform(), "Play", "Play", {{0.5f, 0.5f}, {0, 200}, {520, 150}});
+    Button* back = MakeButton(t.scene(), canvas->transform(), "Back", "Back", {{0.5f, 0.5f}, {0, -200}, {520, 150}});
+    Label* hint = MakeLabel(t.scene(), canvas->transform(), "Hint", "Zedu", {{0.5f, 0.5f}, {0, 500}, {200, 60}});
+    hint->wrap = false;
+    EXPECT_TRUE(Problems().empty());
+    // Play spans y 125 to 275 and Back now 25 to 175, so they share 50 units.
+    MoveTo(back, 0, 100);
+    hint->SetText("Pick any level you have reached");
+    auto problems = Problems();
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Mentions(problems, "Canvas/Back and Canvas/Play overlap"));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Hint \"Pick any level you have reached\" is wider than its label"));
+    // A hidden button keeps its rectangle, but a player cannot press it.
+    back->gameObject()->SetActive(false);
+    hint->SetText("Zedu");
+    EXPECT_TRUE(Problems().empty());
 }
 
 }  // namespace
